Several ad reward pool tests would still pass if the pool misbehaved. Crossed success and failure callbacks go unnoticed, because both counters are read only after both events have fired. A failure listener that survives a reward's return is never looked for, and rewards drained by type are never checked to be of that type. Random picks are requested only with empty callbacks, so their activation is unchecked, and so is a returned reward's second use. Please make the tests catch these faults, since a player could otherwise be paid for a failed video, or paid twice.

The clearest fault is in the activation test. It raises the granted event, then the failed event, and only then compares both counters with 1. That proves two listeners were attached somewhere, but not that each sits on its own event.

Take a pool that subscribes the two callbacks the wrong way round. Under the present lines, raising `OnRewardGranted` makes `failed` 1, raising `OnRewardFailed` makes `granted` 1, and both comparisons succeed. If both counters are read after the first raise, the same pool gives `granted` 0 and `failed` 1 where 1 and 0 are expected, so the test fails at the right moment. With a correct pool the counters go from 1 and 0 to 1 and 1.

I want that sequence in one fixture helper, because three tests need it: the existing activation test, one for random picks and one for a reward that is handed out again. The helper takes the counters by const reference, since it has to see the values change while it raises the events. Both final comparisons with 1 move into it, so the activation test loses no check. Each caller has to pass counters that start at 0, and the helper's comment says so.

The test for a returned reward has the matching gap on the other side. It passes an empty `onFailed`, adds one extra listener to the granted event, and after the return raises only the granted event. The pool's header promises that a return drops every listener of the outcome events, in the plural, and half of that promise is untested.

Suppose `ReturnAdReward` cleared only the granted event. The present test reads `granted` as 0 and passes. Once the failed event also has the pool's listener and one from the user, raising it after the return would bring `failed` to 2, and the expected 0 catches it. Keeping both kinds of listener on each event matters, because a pool that removed only its own subscription would leave the user's one behind and show 1. That test also dereferences `r` without checking it, so I put an `ASSERT_NE` before the first use, as the activation test already has.

`TakeAll` has a quieter weakness. It collects whatever `GetAdReward` returns until it gets null, and never compares the reward's type with the type it asked for. A caller that looks at the number of rewards cannot tell two hoverboards from two suitcases. Comparing `RewardType()` with `type` inside the loop gives the check to every test that drains the pool, and none of their expected numbers change, because no additional request is made. It has to be an `EXPECT_EQ`: the function returns a vector, and the fatal assertions of googletest work only in functions that return void.

For random picks, the request with exclusions passes empty callbacks, a default position and no parent, so it says nothing about activation. The pool's header declares a single private `ActivateAdReward` that takes an idle index together with the callbacks, the position and the parent, so both kinds of request probably end there. The public entry points still forward their arguments separately, and a mix-up in the random path would not show in the test that asks by type. I therefore want a random request with real arguments, checked for the same things: handed out, visible, parented, placed in the world, initialised once, and reporting each outcome to its own listener.

The spawn point for that test stands at x = 10 and the requested x is 12. If the position were taken as local, the reward would land at 22, so the comparison with 12 separates the two readings. The test does not care which reward is picked, because none of the expectations depend on its kind, and so the random choice cannot make it unstable.

Clearing listeners matters most when a reward goes out a second time. If an old callback survived, the previous user would be granted a reward for a video that somebody else watched. The test on the returned reward covers the idle state, but it does not show that the second user gets working listeners, nor that `Init` runs again. I want one test that goes through the whole sequence with separate counters for the old and the new user.

That test has to receive the same object twice without relying on the order of the idle list. The setup should hold two hoverboards, so I take both and return only the first one. The next request by that type can then be answered only with the returned reward. An `ASSERT_EQ` on the pointer states this before anything else is read, so a different result stops the test with a clear message. After that, `inits` should be 2, the new counters should follow the usual sequence, and both old counters should remain 0.

I considered asking `HasSubscribers()` on the events instead of raising them. It would answer the question about leftovers, but it cannot tell which callback is attached to which event, and the existing tests already judge by what the listeners receive. Raising the events keeps to that style and gives a more useful number on failure.

Rotation stays at its default in the new cases. The header takes a rotation, but whether it is applied in world or local terms still has to be checked, and I do not want a test to settle that by guesswork. All the new expectations rest on the pool's declared behaviour or on what neighbouring tests already establish, so they should hold for the pool as it stands.

@@ -59,8 +59,11 @@
     // handed out.
     static std::vector<AdReward*> TakeAll(AdRewardPool* pool, AdRewardType type) {
         std::vector<AdReward*> out;
-        while (AdReward* r = pool->GetAdReward(type, {}, {}, {}, {}, nullptr))
+        while (AdReward* r = pool->GetAdReward(type, {}, {}, {}, {}, nullptr)) {
+            // The number taken cannot tell two rewards of this type from two of another.
+            EXPECT_EQ(r->RewardType(), type);
             out.push_back(r);
+        }
         return out;
     }
     // A type with no idle reward gets no entry, but reading it through operator[] yields 0, so a
@@ -70,6 +73,16 @@
         for (auto& r : pool->IdleRewards())
             ++n[r->GenericRewardType()];
         return n;
+    }
+    // Reads both counters after each of the two events, so that listeners attached to each other's
+    // event are noticed. The counters are those of the reward's listeners and must start at 0.
+    static void ExpectEachOutcomeReachesOnlyItsListener(AdReward* r, const int& granted, const int& failed) {
+        r->OnRewardGranted().Raise();
+        EXPECT_EQ(granted, 1);
+        EXPECT_EQ(failed, 0) << "a granted reward was reported as failed";
+        r->OnRewardFailed().Raise();
+        EXPECT_EQ(granted, 1) << "a failed reward was reported as granted";
+        EXPECT_EQ(failed, 1);
     }
 };
 
@@ -133,6 +146,24 @@
     }
     EXPECT_EQ(pool->GetRandomSpawnableAdRewardExcluding(noVehicle, {}, {}, {}, {}, nullptr), nullptr)
         << "only hoverboards and mining rewards are left";
+}
+
+TEST_F(AdRewardPoolTest, ARandomPickIsActivatedLikeARequestByType) {
+    AdRewardPool* pool = Pool();
+    auto* spawnPoint = Engine::GameObject::Create("Random Spawn Point");
+    spawnPoint->transform()->SetPosition({10, 0, 0});
+    int granted = 0, failed = 0;
+
+    AdReward* r = pool->GetRandomSpawnableAdReward(
+        [&] { ++granted; }, [&] { ++failed; }, {12, 0, 3}, {}, spawnPoint->transform());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(pool->IsHandedOut(r));
+    EXPECT_TRUE(r->gameObject()->activeSelf());
+    EXPECT_EQ(r->transform()->parent(), spawnPoint->transform());
+    EXPECT_FLOAT_EQ(r->transform()->position().x, 12);
+    EXPECT_FLOAT_EQ(r->transform()->position().z, 3);
+    EXPECT_EQ(static_cast<TypedAdReward*>(r)->inits, 1);
+    ExpectEachOutcomeReachesOnlyItsListener(r, granted, failed);
 }
 
 TEST_F(AdRewardPoolTest, GetAdRewardOfAnExhaustedTypeGivesNothingWhileOthersAreIdle) {
@@ -184,19 +215,20 @@
     // One Init in total also shows that building the pool calls only DeInit.
     EXPECT_EQ(static_cast<TypedAdReward*>(r)->inits, 1);
 
-    r->OnRewardGranted().Raise();
-    r->OnRewardFailed().Raise();
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(failed, 1);
+    ExpectEachOutcomeReachesOnlyItsListener(r, granted, failed);
 }
 
 TEST_F(AdRewardPoolTest, AReturnedRewardLosesItsListenersAndIsUnparentedAndHidden) {
     AdRewardPool* pool = Pool();
     auto* spawnPoint = Engine::GameObject::Create("Spawn Point");
-    int granted = 0;
+    int granted = 0, failed = 0;
     AdReward* r = pool->GetAdReward(
-        AdRewardType::MoneySuitcase, [&] { ++granted; }, {}, {}, {}, spawnPoint->transform());
-    r->OnRewardGranted().Subscribe([&] { ++granted; }); // a listener of its user
+        AdRewardType::MoneySuitcase, [&] { ++granted; }, [&] { ++failed; }, {}, {},
+        spawnPoint->transform());
+    ASSERT_NE(r, nullptr);
+    // Listeners of its user, beside the two that the pool added.
+    r->OnRewardGranted().Subscribe([&] { ++granted; });
+    r->OnRewardFailed().Subscribe([&] { ++failed; });
 
     pool->ReturnAdReward(r);
 
@@ -207,8 +239,30 @@
     EXPECT_EQ(static_cast<TypedAdReward*>(r)->deinits, 2);
     EXPECT_EQ(pool->IdleRewards().back().Get(), r) << "idle rewards are kept in the order they came back";
     r->OnRewardGranted().Raise();
-    // Both listeners add to the same counter, so a survivor of either kind would make it 1 or 2.
+    r->OnRewardFailed().Raise();
+    // Both listeners of an event add to the same counter, so a survivor of either kind would make
+    // it 1 or 2.
     EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdRewardPoolTest, ARewardHandedOutAgainReportsOnlyToItsNewUser) {
+    AdRewardPool* pool = Pool();
+    int oldGranted = 0, oldFailed = 0, granted = 0, failed = 0;
+    AdReward* first = pool->GetAdReward(
+        AdRewardType::Hoverboard, [&] { ++oldGranted; }, [&] { ++oldFailed; }, {}, {}, nullptr);
+    ASSERT_NE(first, nullptr);
+    // With the other hoverboard out as well, only the returned one can answer the next request.
+    ASSERT_NE(pool->GetAdReward(AdRewardType::Hoverboard, {}, {}, {}, {}, nullptr), nullptr);
+    pool->ReturnAdReward(first);
+
+    AdReward* again = pool->GetAdReward(
+        AdRewardType::Hoverboard, [&] { ++granted; }, [&] { ++failed; }, {}, {}, nullptr);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(static_cast<TypedAdReward*>(again)->inits, 2) << "one Init for each time it went out";
+    ExpectEachOutcomeReachesOnlyItsListener(again, granted, failed);
+    EXPECT_EQ(oldGranted, 0);
+    EXPECT_EQ(oldFailed, 0);
 }
 
 TEST_F(AdRewardPoolTest, ReturningARewardTwiceOnlyWarns) {
